When the event ring is full, each new record from the input setters is dropped, whatever it is. If the reader stalls during a drag, a long run of mouse moves can fill the ring, and the button release that ends the drag is lost while the intermediate positions are kept. Presses, releases, wheel turns, and first key-downs and key-ups should get into a full ring at the expense of a pending move that a later one directly supersedes. The oldest pending record must stay in place, and gwgxStoreEvent must keep returning 0 when the ring is full.

storeLocked treats all records alike. It works out the next tail index, and if that index equals head, it returns false and the new record is gone. The comment there states the policy outright: when the ring is full, the new record is dropped and the pending ones stay. The setters ignore the result, so nobody learns that a record was lost.

For moves that policy is harmless, because another move usually follows and carries a fresher position. For a release it is not. A release happens once, and a reader that never receives it has no later record that says the same thing directly. The moves are also what fills the ring fastest, since gwgxSetCursorPosition queues one for every changed position while the mask admits them. The least valuable records therefore crowd out the most valuable ones.

A small ring shows it. With capacity 5 the ring holds 4 records, because one place stays empty. Suppose a press at (10, 10) is pending at index 0, followed by moves to (20, 10), (30, 10) and (40, 10) with the same button held, so head is 0 and tail is 4. The release then arrives. The next index after 4 wraps to 0, which equals head, so storeLocked returns false. The reader later gets the press and three moves, and no release.

The simplest answer would be a larger ring, but that only moves the point at which the same loss happens. Overwriting the oldest record is worse, because in the example it would throw away the press. What I want is to give up a record whose loss costs the reader almost nothing, and to do so only when a record that matters would otherwise be lost.

A pending move followed directly by another move is such a record. The reader would go straight from one position to the next with nothing happening in between, so removing the earlier one only skips a point on the path. I call it a passing move in the code. A move followed by a key record is different: key records are built without a position, so the move before them may be what tells the reader where the pointer was. That move stays.

I also require both moves to carry equal buttons and modifiers. If the mask admits moves but no other records, the buttons field of the moves is the only sign in the queue that a button changed. In a run whose buttons go 1, 0, 1, dropping the middle move would hide a release and a new press, so isPassingMove refuses it.

The record at head is left alone even when it is a passing move. The toolkit's event manager looks at the first record with gwgxPeekEvent and afterwards takes one with gwgxKeyEvent, and those are two separate calls. If a setter removed the head record between them, the reader would take something other than what it had just examined. Starting the search one place behind head keeps that pair consistent. A look further ahead, with n above 1, can find the records one place nearer after a move has been dropped, and the comment on dropPassingMove says so.

In the example, the search starts at index 1 and finds the move to (20, 10), whose successor is the move to (30, 10) with the same buttons. The records behind it shift down one place and tail becomes 3. storeLocked then writes the release at index 3 and sets tail to 4. The reader gets the press, the moves to (30, 10) and (40, 10), and the release. The ring is exactly as full as before, and the surviving records keep their order and their time stamps, since whole records are copied.

When no passing move exists, the outcome is what it is today. Take the same capacity with a press, a key-down, one move and a key-up pending. The key-down is not a move, the move is followed by a key record, and the key-up has nothing pending behind it. The search reaches tail, nothing is removed, and storeLocked drops the new release. I accept that, because every candidate there carries something the reader may need.

Two kinds of setter record don't displace anything. A new move would only trade one position for another, so moves are still dropped when the ring is full. An auto-repeat of a held key, which gwgxSetKeyboardEvent marks with kKeyRepeatModifier, is also not worth a place. Otherwise a key held down during a stall would eat through the pending moves one repeat at a time. The record keeps that mark in its modifiers, so storeInput can test it there, and the first key-down and the key-up don't carry it.

I put the decision into one function, storeInput, which all four storing setters call, instead of giving each setter its own check. It reads the type and the modifiers from the record, drops a passing move if that is warranted, and hands over to storeLocked. storeLocked keeps its contract of appending or returning false. gwgxStoreEvent goes on calling it directly, because its caller sees the 0 and can react, as the text round commands do when they store their quit record. The setters have no such way to report a loss.

The degenerate rings need care, because storeInput asks ringFull before storeLocked has checked that a ring exists. With capacity 0 and both indices at 0, nextIndex gives 0, so ringFull answers true. dropPassingMove then returns at once because head equals tail, before it reads the ring, and storeLocked refuses the record as it does now. A ring of capacity 1 takes the same path. With capacity 2 there can be only the head record, so the search begins at tail and ends there.

The cost is one scan and one shift over at most the pending records, and only when the ring is already full. For a capacity of 1000 that is at most 999 records of 20 bytes under the lock, which I consider negligible for a button or key event. The setters already hold the lock when they store, and none of the new helpers locks again, which matters because the mutex isn't recursive.

A test should pin down the drag example, including the order and positions of the surviving records, and repeat it with head moved on so that the shift crosses the end of the ring. It should also check that a full ring of moves keeps its first record when a press arrives, that moves with differing buttons survive, and that a further move or a repeated key-down changes nothing. Finally, gwgxStoreEvent on a full ring of moves should still return 0 and leave the pending records as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries input from the setters to the reader through a ring of records guarded by one mutex. A
  * setter updates the mouse state, builds a record if the queue is on and the mask admits its type,
- * and hands it to storeLocked, which stamps it and wakes the waiters. Readers take records with
+ * and hands it to storeInput, which may drop an intermediate move from a full ring to make room.
+ * storeLocked then stamps the record and wakes the waiters. Readers take records with
  * gwgxKeyEvent or look ahead with gwgxPeekEvent, and can fall back on a snapshot of the current
  * state when nothing is there. A ring must exist before records are kept: gwgxEventQueue makes one
  * on first use, or gwgxGrafQueue sets its size beforehand.
@@ -40,20 +41,67 @@
     return g_EventQueue.queueOn && (g_EventQueue.eventMask & static_cast<uint32_t>(type)) != 0;
 }
 
-// Appends a copy stamped now; the caller holds the lock.
+// The type bit of a move, the one kind of record that may make way for others.
+constexpr uint8_t kMovedType = 1;
+
+// One place stays empty so that head equal to tail can only mean an empty ring: capacity 1000
+// holds 999 records. The caller holds the lock.
+bool ringFull() { return nextIndex(g_EventQueue.tail) == g_EventQueue.head; }
+
+// A move directly followed by another move with the same buttons and modifiers: without it the
+// reader misses only a point that the pointer passed through. A move before any other record
+// doesn't count, because key records carry no position of their own. The caller holds the lock,
+// and index is the place of a pending record.
+bool isPassingMove(int32_t index) {
+    const EventQueueState& q = g_EventQueue;
+    const int32_t next = nextIndex(index);
+    if (next == q.tail) return false;
+    const EventRecord& record = q.ring[index];
+    const EventRecord& later = q.ring[next];
+    if (record.type != kMovedType || later.type != kMovedType) return false;
+    // Where the mask keeps button records out, a change shows only in the moves.
+    return record.buttons == later.buttons && record.modifiers == later.modifiers;
+}
+
+// Removes the oldest passing move behind head, or nothing when there is none; the caller holds the
+// lock. The record at head stays, so that a reader who has looked at it with gwgxPeekEvent takes
+// the same one afterwards. Records behind the removed one come one place nearer.
+void dropPassingMove() {
+    EventQueueState& q = g_EventQueue;
+    // Also the case while there is no ring.
+    if (q.head == q.tail) return;
+    int32_t index = nextIndex(q.head);
+    while (index != q.tail && !isPassingMove(index)) index = nextIndex(index);
+    if (index == q.tail) return;
+    // Closes the gap; index ends at the place the last record has left.
+    for (int32_t next = nextIndex(index); next != q.tail; next = nextIndex(next)) {
+        q.ring[index] = q.ring[next];
+        index = next;
+    }
+    q.tail = index;
+}
+
+// Appends a copy stamped now; the caller holds the lock. When the ring is full, the new record is
+// dropped and the pending ones stay.
 bool storeLocked(const EventRecord& record) {
     EventQueueState& q = g_EventQueue;
     if (!q.ring || q.capacity < 1) return false;
-    const int32_t next = nextIndex(q.tail);
-    // One place stays empty so that head equal to tail can only mean an empty ring: capacity 1000
-    // holds 999 records. When full, the new record is dropped and the pending ones stay.
-    if (next == q.head) return false;
+    if (ringFull()) return false;
     q.ring[q.tail] = record;
     q.ring[q.tail].time = secondsNow();
-    q.tail = next;
+    q.tail = nextIndex(q.tail);
     eventStored.notify_all();
     platform::IdleWake().Raise();
     return true;
+}
+
+// Stores a record made by a setter; the caller holds the lock. In a full ring it takes the place
+// of a passing move, so that a long drag can't push out the release that ends it. A new move and
+// the repeat of a held key displace nothing: more of them follow, and losing one does no harm.
+void storeInput(const EventRecord& record) {
+    const bool repeated = (record.modifiers & kKeyRepeatModifier) != 0;
+    if (record.type != kMovedType && !repeated && ringFull()) dropPassingMove();
+    storeLocked(record);
 }
 
 // The caller holds the lock and sets capacity and indices itself.
@@ -124,14 +172,14 @@
     if (y < limit.top) y = limit.top;
     if (y > limit.bottom) y = limit.bottom;
     if (!q.tracking) return;
-    if (accepts(1) && (x != q.mouseX || y != q.mouseY)) {
+    if (accepts(kMovedType) && (x != q.mouseX || y != q.mouseY)) {
         EventRecord record{};
-        record.type = 1;
+        record.type = kMovedType;
         record.modifiers = static_cast<uint16_t>(q.modifiers);
         record.buttons = static_cast<uint16_t>(buttons);
         record.x = static_cast<int16_t>(x);
         record.y = static_cast<int16_t>(y);
-        storeLocked(record);
+        storeInput(record);
     }
     // The loop follows the pointer on its passes even when no record is
     // queued for the move.
@@ -173,7 +221,7 @@
         record.buttons = static_cast<uint16_t>(buttons);
         record.x = static_cast<int16_t>(q.mouseX);
         record.y = static_cast<int16_t>(q.mouseY);
-        storeLocked(record);
+        storeInput(record);
     }
     q.currentState.buttons = static_cast<uint16_t>(buttons);
 }
@@ -196,7 +244,7 @@
         // 0x0001.
         record.modifiers = static_cast<uint16_t>(modifiers);
         record.buttons = static_cast<uint16_t>(q.mouseButtons);
-        storeLocked(record);
+        storeInput(record);
     }
     q.currentState.modifiers = static_cast<uint16_t>(held);
 }
@@ -215,7 +263,7 @@
     // Keeps the low 16 bits, so a delta of -120 is stored as 65416 and the reader has to turn it
     // back into a signed 16-bit value.
     record.extra = static_cast<uint16_t>(delta);
-    storeLocked(record);
+    storeInput(record);
 }
 
 void gwgxEventQueue(int32_t on) {
@@ -261,6 +309,8 @@
 int32_t gwgxStoreEvent(const EventRecord* record) {
     if (!record) return 0;
     std::lock_guard lock(eventLock);
+    // Not storeInput: a record stored from here displaces no move, since the caller learns from
+    // the 0 that the ring is full and can act on it.
     return storeLocked(*record) ? 1 : 0;
 }
 
